When a template names a file or folder that does not exist, the error only says that the path cannot be read because there is no such file or directory. A frequent cause is a difference in letter case: the template says readme.txt and the folder holds README.txt, which works on some file systems and fails on others. The message should then also give the path of the existing file or folder that differs only in upper and lower case. Where no such name exists, and for other failures, the message should stay as it is.

Two places word the failure to open a part of a template for read(). In readAt, the OpenFailed case turns ELOOP into the symbolic link message and every other errno into "%1: cannot be read: %2". In openFolders, the branch after openat and fstat makes the same choice for a folder on the way to a file. Both are correct, but for ENOENT they tell the author only that the path is missing.

That is thin help when the name is nearly right. An author who works on a case-insensitive file system can write files/src/readme.txt for a file called README.txt and see it work, and the same template then fails on a case-sensitive one. The message repeats the path that the author believes in, and the difference of a few capitals is easy to overlook.

The information needed is close at hand. When either message is built, the descriptor of the parent folder is open in dir, and the name that failed is known. Listing that one folder and comparing names without regard to case is enough. I want this on the failure path only, so that a successful open costs exactly what it costs today.

I put the wording into one function, notOpened, because the two places already make the same decision between ELOOP and the general message. It keeps both existing texts and appends the hint only when the error is ENOENT and a match is found. Permission errors and other errno values do not mean that the name is wrong, so they trigger no listing.

The alternative would be to open the other spelling and carry on. I reject that, because a template would then render here and fail in another program that takes its paths literally, and two names that differ only in case can exist side by side. The request has to keep failing, with a message that shows how to mend it.

Walk::folder already holds a loop that reads a directory, skips "." and ".." and sorts by name. I move that loop into listNames, which takes ownership of the descriptor it is given, and let both the walk and the hint use it. The walk still passes a copy made with F_DUPFD_CLOEXEC and still appends the same message when listing fails. When fcntl returns -1, listNames returns false without calling anything else, so errno is still the one from fcntl.

The hint must not use such a copy. Duplicated descriptors share one read position, so a listing through a copy of dir leaves dir at its end. The next listing through another copy would then start there and find nothing. Folder descriptors can stay open in m_folders between reads, so a second misspelled name in the same folder would lose its hint. Opening "." relative to dir gives an independent position and leaves dir untouched. It needs one more descriptor for a moment, and if that open fails, the plain message is returned.

The kind of the part matters too. If a template asks for a folder src and there is a regular file SRC, pointing to that file would mislead. So otherCase takes DT_REG or DT_DIR and passes over entries of another type, which also leaves out links, FIFOs and devices. Some file systems report DT_UNKNOWN, and I accept those entries, since a hint that might be of the wrong kind is better there than no hint at all. The hint opens none of the entries it compares, so it admits nothing that is checked elsewhere.

There are a few smaller cases. Several names may match, for example README.txt and Readme.txt for readme.txt, and since listNames sorts by bytes, README.txt is always the one named, whatever order readdir gives. A name that is not valid UTF-8 is skipped, because it could not be shown properly. An entry equal to the requested name is skipped as well: it can only turn up if the file was created after the failed open, and the claim that it differs in case would be false.

Take a read of files/src/readme.txt where files/src holds README.txt. The present lines give "files/src/readme.txt: cannot be read: No such file or directory" on Linux with English system messages. The new lines give the same text followed by "; there is files/src/README.txt, which differs only in upper and lower case". For files/Src/main.c with a folder src, openFolders stops at files/Src, and its message now ends by naming files/src in the same way. If files/src holds only main.c, a request for readme.txt gives the old text unchanged.

The walk reaches readAt too, through its file function. There the name has just come from a listing, so ENOENT means that the file went away in between. If it was renamed only in case at that moment, the message carries the hint as well, which is accurate and needs no special treatment. A caller that uses read() to probe for an optional file would now pay for one listing per miss. That is probably rare, since kindOf exists and templatefolder.cpp already uses it to look for the files folder.

Tests should pin down the hint for a file, for a folder in the middle of a path, and for a name directly in the template folder, where the suggested path has no slash. They should also check that a missing name without a near match keeps the exact old text, that a regular file SRC is not offered for a folder src where the file system reports types, and that two misspelled names read one after the other from one folder both get their hint. A walk after a failed read should still list everything, which guards the choice of a fresh descriptor. The file names need a case-sensitive file system, so such tests should be skipped where the other spelling simply opens.

@@ -5,7 +5,8 @@
  * read() checks a relative path, reaches its folder through openFolders(), which keeps up to
  * keptFolders descriptors by path and remembers the last folder used, and reads the file through
  * regularFile::read with the same ownership check. stamp() and kindOf() look at parts without
- * following links, and any ownership flaw found sets m_othersParts.
+ * following links, and any ownership flaw found sets m_othersParts. The message for a missing file
+ * or folder, from notOpened(), names one that differs from it only in case, where there is one.
  */
 #include "foldertree.h"
 
@@ -63,6 +64,30 @@
 // Folders that read() keeps open, fewer than a process may have.
 constexpr qsizetype keptFolders = 256;
 
+// A name in a folder with its d_type, DT_UNKNOWN where the file system gives none.
+using ListedName = std::pair<QByteArray, unsigned char>;
+
+// The names in the folder open at fd, in byte order; fd is always closed. False with errno when
+// fd is -1 or cannot be listed.
+bool listNames(int fd, std::vector<ListedName> *names)
+{
+    DIR *listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!listing) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->emplace_back(name, entry->d_type);
+    }
+    ::closedir(listing);
+    // Names in one folder differ, so the type never decides the order.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 // What a part that is neither a file nor a folder is, for its message.
 QString special(mode_t mode)
 {
@@ -82,6 +107,41 @@
     return tr("%1: %2; a template holds only files and folders").arg(path, special(mode));
 }
 
+// The first name in dir that differs from name only in case; empty where there is none. type is
+// DT_REG or DT_DIR, as a file or a folder is missing.
+QString otherCase(int dir, const QByteArray &name, unsigned char type)
+{
+    std::vector<ListedName> names;
+    // Opened anew: a duplicate would share its read position with dir and leave it at the end.
+    if (!listNames(::openat(dir, ".", folderFlags), &names))
+        return QString();
+    const QString missing = QString::fromUtf8(name);
+    for (const auto &[listed, listedType] : names) {
+        if (listed == name || (listedType != type && listedType != DT_UNKNOWN)
+            || !QUtf8StringView(listed).isValidUtf8())
+            continue;
+        const QString other = QString::fromUtf8(listed);
+        if (other.compare(missing, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// Why name in dir, a file or a folder as type says, could not be opened.
+QString notOpened(
+    int dir, const QByteArray &name, const QString &path, int error, unsigned char type)
+{
+    if (error == ELOOP)
+        return notFileOrFolder(path, S_IFLNK);
+    const QString message = tr("%1: cannot be read: %2").arg(path, qt_error_string(error));
+    const QString other = error == ENOENT ? otherCase(dir, name, type) : QString();
+    if (other.isEmpty())
+        return message;
+    const QString otherPath = path.first(path.lastIndexOf(u'/') + 1) + other;
+    return tr("%1; there is %2, which differs only in upper and lower case")
+        .arg(message, otherPath);
+}
+
 QString limitText(qint64 limit)
 {
     // Bytes to whole MiB: fileLimit, 256 << 20, is shown as "256 MiB".
@@ -98,9 +158,7 @@
     case regularFile::Outcome::Read:
         break;
     case regularFile::Outcome::OpenFailed:
-        *error = read.error == ELOOP
-            ? notFileOrFolder(path, S_IFLNK)
-            : tr("%1: cannot be read: %2").arg(path, qt_error_string(read.error));
+        *error = notOpened(dir, name, path, read.error, DT_REG);
         return false;
     case regularFile::Outcome::NotRegular:
         *error = notFileOrFolder(path, read.info.st_mode);
@@ -162,32 +220,17 @@
 
     void folder(int fd, const QString &prefix)
     {
-        std::vector<std::pair<QByteArray, unsigned char>> names;
-        DIR *listing = nullptr;
-        // fdopendir takes the descriptor it is given, and closedir closes it, so it gets a copy;
-        // fd stays open for the openat and fstatat calls on the children. If fdopendir fails, the
-        // copy is closed here, and errno from the failed call goes into the message.
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0 && !(listing = ::fdopendir(copy)))
-            ::close(copy);
-        if (!listing) {
+        std::vector<ListedName> names;
+        // listNames closes the descriptor it is given, so it gets a copy; fd stays open for the
+        // openat and fstatat calls on the children. The whole listing is read and closed before
+        // any child is handled, so only one directory stream is open at a time, while each level's
+        // folder descriptor stays open during its recursion.
+        if (!listNames(::fcntl(fd, F_DUPFD_CLOEXEC, 0), &names)) {
             errors->append(tr("%1: cannot be read: %2")
                                .arg(prefix.isEmpty() ? QStringLiteral(".") : prefix.chopped(1),
                                    qt_error_string(errno)));
             return;
         }
-        // The whole listing is read and closed before any child is handled, so only one directory
-        // stream is open at a time, while each level's folder descriptor stays open during its
-        // recursion.
-        while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.emplace_back(name, entry->d_type);
-        }
-        ::closedir(listing);
-        // Byte order of the names; names in one folder differ, so the type never decides the
-        // order.
-        std::sort(names.begin(), names.end());
         for (const auto &[name, type] : names)
             part(fd, prefix, name, type);
     }
@@ -378,9 +421,7 @@
         descriptor opened(::openat(dir, parts.at(i).constData(), folderFlags));
         struct stat info;
         if (opened.fd() < 0 || ::fstat(opened.fd(), &info) != 0) {
-            *error = errno == ELOOP
-                ? notFileOrFolder(walked, S_IFLNK)
-                : tr("%1: cannot be read: %2").arg(walked, qt_error_string(errno));
+            *error = notOpened(dir, parts.at(i), walked, errno, DT_DIR);
             return -1;
         }
         if (!walk.admit(
